The tests for changing a branch's form promise that one Undo and one Redo bring back a branch's symbols. However, the page snapshot they compare leaves symbols out, so a lost, reordered or renamed symbol does not change it. There is also no case where a single command changes several branches that carry different symbols, so a mix-up between branches could go unnoticed. Please have the snapshot include each branch's symbols, by role and name in order, and cover a command on several main branches through change, Undo and Redo. Existing checks must stay as strict.

The snapshot that `State()` builds is what the undo checks lean on. Its comment lists what goes in per member of the root: id, role, owner, the formulas of control 1, both ends on the page and the registry's children, followed by the selection. Symbols are not in that list. A branch's symbols sit inside its symbol group, two levels below the members that `State()` walks, so nothing about them reaches the text.

That matters because the comment above the undo test says that one Undo brings back the old shapes with their glue, symbols, owners, order and selection. Two snapshots compared for equality can only vouch for what they contain. If Undo returned a branch with one symbol renamed or two of them swapped, both strings would still be identical.

Take a branch with two symbols, and suppose for illustration that they have role 70 with the name "A" and role 71 with the name "B". Today its line in the snapshot ends after the list of children, or earlier when it has none. If a step brought the branch back with B before A, the line would read the same. With the symbols included, the line ends in " symbols r70:A r71:B" before the step and " symbols r71:B r70:A" after it, so the comparison fails and prints both orders.

The second gap is the command itself. `SetBranchForm` works on every selected branch of the first one's family, and `CBranchForm` remembers symbols per branch before it makes them again in the new shape. If the symbols of one branch ended up on another, a test that gives symbols to only one branch would have little chance of noticing. I want a case with several main branches whose symbols differ in number, so that any mix-up shows.

The tests already contain the walk I need, written out by hand: go through the symbol group's members and keep those whose role is greater than `ROLE_ATTACHED`. It appears for the drawing-scale case, for the old shape's names and for the new shape's symbols. Adding a fourth copy inside `State()` would be the quick way, but the definition of a symbol would then live in four places. I prefer one fixture helper, `Symbols`, that answers the shapes in group order, and to let the three existing walks use it.

On top of it I put `SymbolText`, which writes role and name for each symbol in order. Comparing two strings checks count, order, role and name at once, and a failure message shows directly what was lost. It also lets a test compare a new shape with the one it replaced, which the full snapshot cannot do, since the snapshot contains the ids and a replacement is a different shape.

I leave symbol positions out of the text. The drawing-scale and the row checks already measure the gap between neighbouring symbols with a proper tolerance, and a formatted coordinate in a string is a poorer way to do that. Identity and order are what the snapshot lacks, and those are exact values with no rounding involved.

The root also holds shapes that are no branches, such as the theme box and attached objects. `GetSymbolGroup` is meant for map objects, so `State()` asks `IsMapObject()` first and writes the symbols part only for roles 2 to 17. The helper itself uses a `dynamic_cast` to `CGroup` and returns an empty list when there is no such group. A branch without symbols therefore gets the bare word " symbols", which is stable from one snapshot to the next.

Moving the existing walks to the helper must not weaken them. In the drawing-scale case the separate check that the symbol group is not null goes away, but `ASSERT_EQ(symbols.size(), 2u)` still covers it: without a group the helper answers an empty list and the assertion stops the test. In the test of symbols and attached objects I keep `pGroup` and its assertion, because that test also compares each symbol's parent with the group.

The drawing-scale arithmetic stays the same. At scale 2, two symbols that are each 20 wide must still have their pins (20 + 20) / 2 + 10 * 2 = 40 apart, and at scale 1 they must be 30 apart. Only the way the two `CTransformCells` are reached is different: they now come from the shapes in the list instead of from a list of cells.

In the undo test I take the old shape's symbol text before the command and compare it with the new shape's text afterwards. I take it beforehand, rather than reading it from `pOld` later, so that the expected value does not depend on what the command does to the shape it replaces. I also assert that the list is not empty, since two empty strings would compare equal and prove nothing. The undo and redo sides of that test then gain symbol coverage through `State()`.

The new test uses three main branches. The first carries two symbols, the second carries one and the third has none. The third is there on purpose, because a symbol leaking from an earlier branch into a later one would show up there as a non-empty text. All three are selected and one command changes them, first to the cloud form and then to the rectangular form. The second round therefore starts from branches that have already been replaced once, and their symbols have to survive being made again a second time.

After the command every branch must be a different shape with the chosen role and the same symbol text as at the start. After Undo the old shapes must be members of the root again with their texts, and after Redo the new ones must be. I compare the symbol texts and the membership here rather than whole snapshots. Glue, ends and selection are the business of the undo test, and a failure in this one should point at symbols. Sub-branches stay outside this case, because the question is whether symbols stay with their own branch inside one command, and three branches of one family answer it.

One thing I rely on is that the symbol names of the test libraries are the same each time a symbol is made. The test of symbols and attached objects already expects every recreated symbol to have its old name, so this is probably safe for the other forms as well. The program itself does not change, and the new expectations follow from what `CBranchForm` says it carries over.

@@ -99,9 +99,32 @@
         return pNew;
     }
 
+    // The branch's symbols in the order of its symbol group: the members
+    // with a role above the attached objects'. Empty without such a group.
+    static std::vector<CPaint*> Symbols(CPaint* pBranch)
+    {
+        std::vector<CPaint*> symbols;
+        auto* pGroup = dynamic_cast<CGroup*>(pBranch->GetSymbolGroup());
+        if (pGroup == nullptr)
+            return symbols;
+        for (int i = 0; i < pGroup->GetMemberCount(); i++)
+            if (pGroup->GetMember(i)->GetRole() > ROLE_ATTACHED)
+                symbols.push_back(pGroup->GetMember(i));
+        return symbols;
+    }
+    // The same symbols as text, role and name of each: " r70:A r71:B".
+    static std::string SymbolText(CPaint* pBranch)
+    {
+        std::ostringstream out;
+        for (CPaint* pSymbol : Symbols(pBranch))
+            out << " r" << pSymbol->GetRole() << ":" << static_cast<const char*>(pSymbol->GetName());
+        return out.str();
+    }
+
     // The page as text: per member of the root in drawing order its id,
-    // role, owner, control 1's formulas and both ends on the page, and the
-    // registry's children of it; then the selection by id.
+    // role, owner, control 1's formulas and both ends on the page, the
+    // registry's children of it and, for a branch, its symbols; then the
+    // selection by id.
     std::string State()
     {
         std::ostringstream out;
@@ -134,6 +157,8 @@
                 for (int nID : ids)
                     out << " " << nID;
             }
+            if (pShape->IsMapObject())
+                out << " symbols" << SymbolText(pShape);
             out << "\n";
         }
         out << "selection";
@@ -337,16 +362,12 @@
         ExpectNear(ControlOnPage(pNew, 1), end, "end");
         EXPECT_EQ(pNew->GetParentBranch(), c.bFree ? nullptr : m_pTheme);
         EXPECT_NEAR(pNew->GetTransformCells()->Width.GetValue(), dWidth, kTol);
-        auto* pGroup = dynamic_cast<CGroup*>(pNew->GetSymbolGroup());
-        ASSERT_NE(pGroup, nullptr);
-        std::vector<const CTransformCells*> symbols;
-        for (int i = 0; i < pGroup->GetMemberCount(); i++)
-            if (pGroup->GetMember(i)->GetRole() > ROLE_ATTACHED)
-                symbols.push_back(pGroup->GetMember(i)->GetTransformCells());
+        const std::vector<CPaint*> symbols = Symbols(pNew);
         ASSERT_EQ(symbols.size(), 2u);
-        EXPECT_NEAR(symbols[1]->PinX.GetValue() - symbols[0]->PinX.GetValue(),
-                    (symbols[0]->Width.GetValue() + symbols[1]->Width.GetValue()) / 2 + 10.0 * c.dScale,
-                    kTol);
+        const CTransformCells& a = *symbols[0]->GetTransformCells();
+        const CTransformCells& b = *symbols[1]->GetTransformCells();
+        EXPECT_NEAR(b.PinX.GetValue() - a.PinX.GetValue(),
+                    (a.Width.GetValue() + b.Width.GetValue()) / 2 + 10.0 * c.dScale, kTol);
     }
 }
 
@@ -370,10 +391,8 @@
     const CDPoint pin(pObject->GetTransformCells()->PinX.GetValue(),
                       pObject->GetTransformCells()->PinY.GetValue());
     std::vector<CString> names;
-    CPaint* pOldGroup = m_pMain->GetSymbolGroup();
-    for (int i = 0; i < pOldGroup->GetMemberCount(); i++)
-        if (pOldGroup->GetMember(i)->GetRole() > ROLE_ATTACHED)
-            names.push_back(pOldGroup->GetMember(i)->GetName());
+    for (CPaint* pSymbol : Symbols(m_pMain))
+        names.push_back(pSymbol->GetName());
     ASSERT_EQ(names.size(), codes.size());
 
     CPaint* pNew = Change(m_pMain, ROLE_MAIN_RECTANGULAR);
@@ -381,10 +400,7 @@
 
     auto* pGroup = dynamic_cast<CGroup*>(pNew->GetSymbolGroup());
     ASSERT_NE(pGroup, nullptr);
-    std::vector<CPaint*> symbols;
-    for (int i = 0; i < pGroup->GetMemberCount(); i++)
-        if (pGroup->GetMember(i)->GetRole() > ROLE_ATTACHED)
-            symbols.push_back(pGroup->GetMember(i));
+    const std::vector<CPaint*> symbols = Symbols(pNew);
     ASSERT_EQ(symbols.size(), codes.size());
     for (size_t k = 0; k < symbols.size(); k++) {
         EXPECT_EQ(symbols[k]->GetRole(), codes[k]);
@@ -415,6 +431,48 @@
     EXPECT_NEAR(pObject->GetTransformCells()->PinY.GetValue(), pin.y + 20, 1e-3);
 }
 
+// Main branches with different symbols changed by one command: each new
+// shape carries the symbols of the branch it replaced and no other's, and
+// Undo and Redo bring back the shapes with their own.
+TEST_F(BranchFormTest, EachBranchKeepsItsOwnSymbols)
+{
+    CPaint* pMain2 = Insert(ROLE_MAIN_CURVED, m_pTheme);
+    ASSERT_NE(pMain2, nullptr);
+    CPaint* pMain3 = Insert(ROLE_MAIN_CURVED, m_pTheme);
+    ASSERT_NE(pMain3, nullptr);
+    AddSymbols(m_pMain, {SymbolCodes[3] + 50, SymbolCodes[8] + 50});
+    AddSymbols(pMain2, {SymbolCodes[20] + 50});
+    ASSERT_EQ(Symbols(m_pMain).size(), 2u);
+    ASSERT_EQ(Symbols(pMain2).size(), 1u);
+    ASSERT_TRUE(Symbols(pMain3).empty());
+    std::vector<CPaint*> branches{m_pMain, pMain2, pMain3};
+    const std::vector<std::string> expected{SymbolText(m_pMain), SymbolText(pMain2), SymbolText(pMain3)};
+    // The second form starts from the shapes that the first one made.
+    for (const int nRole : {ROLE_MAIN_CLOUDY, ROLE_MAIN_RECTANGULAR}) {
+        SCOPED_TRACE(nRole);
+        m_View.m_selection = branches;
+        CBranchForm(m_View).SetBranchForm(nRole);
+        const std::vector<CPaint*> changed = m_View.m_selection;
+        ASSERT_EQ(changed.size(), branches.size());
+        for (size_t k = 0; k < changed.size(); k++) {
+            ASSERT_NE(changed[k], branches[k]);
+            EXPECT_EQ(changed[k]->GetRole(), nRole);
+            EXPECT_EQ(SymbolText(changed[k]), expected[k]);
+        }
+        ASSERT_TRUE(UndoAll());
+        for (size_t k = 0; k < branches.size(); k++) {
+            EXPECT_GE(MemberIndex(branches[k]), 0);
+            EXPECT_EQ(SymbolText(branches[k]), expected[k]);
+        }
+        ASSERT_TRUE(RedoAll());
+        for (size_t k = 0; k < changed.size(); k++) {
+            EXPECT_GE(MemberIndex(changed[k]), 0);
+            EXPECT_EQ(SymbolText(changed[k]), expected[k]);
+        }
+        branches = changed;
+    }
+}
+
 // The command: one step named "Change Branch Form"; one Undo brings back
 // the old shapes with their glue, symbols, owners, order and selection, one
 // Redo the new ones.
@@ -443,6 +501,8 @@
         ASSERT_EQ(pOld->GetRole(), c.nFrom);
         m_View.m_selection = {pOld, m_pSub1};
         const std::string before = State();
+        ASSERT_FALSE(Symbols(pOld).empty());
+        const std::string symbolsBefore = SymbolText(pOld);
         const int nDepth = History().GetCount();
 
         CBranchForm(m_View).SetBranchForm(c.nTo);
@@ -450,6 +510,7 @@
         CPaint* pNew = m_View.m_selection[0];
         ASSERT_NE(pNew, pOld);
         EXPECT_EQ(pNew->GetRole(), c.nTo);
+        EXPECT_EQ(SymbolText(pNew), symbolsBefore);
         // The reference is a main branch: the sub-branch keeps its form.
         EXPECT_EQ(m_pSub1->GetRole(), ROLE_SUB_CURVED);
         EXPECT_EQ(pObject->GetOwner(), pNew);
